A web request fails for good the moment its host name cannot be resolved or its connection is refused. On a player's machine that is often a short network drop, or a server that is just restarting, and the same request would succeed a moment later. Please have the web transport try such a request again a small number of times, with a short pause in between, before it reports the failure. No server may receive a request twice because of this. Cancelling the request or shutting the backend down must still take effect promptly during a pause. An address that stays unreachable may report its error about a second later than today.

At present FetchHttp calls `curl_easy_perform` exactly once and takes whatever code comes back as the outcome. For CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT that is harsh, because both describe the state of the network at one instant. A refused connection usually comes back within milliseconds, so a drop that lasts a fraction of a second is enough to lose the request. The game code above could repeat the request itself, but it would probably have to guess from an error string whether that is safe, while the transport has the exact code.

The main decision is which failures qualify. I want only those where no server has been given the request, so that a repeat cannot double the load on a server in trouble or be counted twice. The two codes above fit, with one exception: redirects are followed, so the first server may answer and the connection to the second may then fail with the same code. A new attempt starts again from the original address, and the first server would see the GET twice. I therefore also read CURLINFO_REDIRECT_COUNT and retry only when it is zero.

Time-outs stay out of it. A connection attempt that uses up `kConnectTimeoutSeconds` has already waited 10 seconds, and libcurl reports it as CURLE_OPERATION_TIMEDOUT, a code that also covers transfers that stalled halfway. Repeating those could hold a worker for a long time and could repeat a request that a server has seen. HTTP error statuses are not retried either: there `curl_easy_perform` returns CURLE_OK, and the server has given its answer.

I choose three attempts in total, with a pause of 300 ms after the first and 600 ms after the second. Take a server that refuses connections and starts listening again 200 ms later. Under the present lines the single attempt returns CURLE_COULDNT_CONNECT and the request is lost. Under the new lines the second attempt begins after roughly 300 ms, connects, and its CURLE_OK is what FetchHttp goes on with. If the port stays closed, the third attempt returns CURLE_COULDNT_CONNECT again, and the same code reaches the same handling about 900 ms later than before.

The pause needs care, because libcurl calls CheckStop only while a transfer is running. A plain sleep of 600 ms would ignore both the cancel flag and the pool's stop flag, and would hold up shutdown for that long. Waiting on a condition variable is no better for cancellation, since the cancel flag is a bare atomic that the requester sets without notifying anyone. So I sleep in steps of 20 ms and test both flags before each step and once more at the end. CheckStop and the pause must agree on what counts as stopped, so that test moves into a small helper used by both.

When a flag is set during the pause, the retry function returns CURLE_ABORTED_BY_CALLBACK. That is the code libcurl itself gives when CheckStop ends a transfer, and the comment at CheckStop says that FetchHttp reports it as cancelled. The requester therefore gets the same answer whether the stop comes during a transfer or between two attempts, and no second path for cancellation is needed. The cost is that a worker stays occupied for up to 900 ms of pauses on a dead address, which I accept for so few attempts.

The body buffer needs no reset between attempts. A retry happens only when no connection was made and no redirect was followed, so AppendBody cannot have received anything. The handle keeps its options from one `curl_easy_perform` to the next, so the loop can reuse it as it is. The opening comment says that the flags are polled before and during a transfer, and it has to mention the pauses as well.

A test should start a request to a closed local port, open a listener there shortly afterwards, and expect the body with exactly one request received. A second should cancel during a pause and expect the cancelled result well before the remaining attempts could have run. A third should redirect to a closed port and check that the first server sees one request only. For a port that stays closed, the error should still arrive, and the completion should run once.

@@ -2,14 +2,17 @@
  * Fetches file, http and https addresses and hands every result to the main-thread queue, so a
  * completion does not run inside Start. Files are read at once on the calling thread, after their
  * path is confined to the game's folders. Web addresses become jobs in a locked queue, taken by up
- * to four threads that start on demand and then sleep between jobs. A request's cancel flag and
- * the pool's stop flag are both polled before and during a transfer, so either one ends it early.
+ * to four threads that start on demand and then sleep between jobs. A transfer that could not
+ * reach any server is tried again a few times after a short pause. A request's cancel flag and
+ * the pool's stop flag are both polled before and during a transfer and in those pauses, so
+ * either one ends it early.
  */
 #include "engine/DefaultWebBackend.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -34,6 +37,10 @@
 // Ends even a transfer that keeps moving, which the stall limit would let run on.
 constexpr long kTotalTimeoutSeconds = 120;
 constexpr long kMaxRedirects = 5;
+constexpr int kConnectAttempts = 3;  // the first one included
+// The pause after the first failed attempt; the one after the second is twice as long.
+constexpr std::chrono::milliseconds kRetryPause{300};
+constexpr std::chrono::milliseconds kRetryPollStep{20};
 constexpr const char* kCancelledText = "request cancelled";
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -134,11 +141,41 @@
   const std::atomic<bool>* stopping;
 };
 
+bool IsStopped(const StopFlags& flags) { return flags.cancelled->load() || flags.stopping->load(); }
+
 // Called by libcurl during the transfer; a non-zero answer makes it end with
 // CURLE_ABORTED_BY_CALLBACK, which FetchHttp reports as cancelled.
 int CheckStop(void* flags, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* f = static_cast<StopFlags*>(flags);
-  return f->cancelled->load() || f->stopping->load() ? 1 : 0;
+  return IsStopped(*static_cast<StopFlags*>(flags)) ? 1 : 0;
+}
+
+// True when the attempt failed before any server was given the request. After a redirect one has
+// already answered, and a new attempt would ask it a second time.
+bool NeverReachedServer(CURL* curl, CURLcode code) {
+  if (code != CURLE_COULDNT_RESOLVE_HOST && code != CURLE_COULDNT_CONNECT) return false;
+  long redirects = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  return redirects == 0;
+}
+
+// Sleeps in short steps, as nothing notifies when a flag is set; false when one was.
+bool PauseUnlessStopped(const StopFlags& flags, std::chrono::milliseconds pause) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  while (std::chrono::steady_clock::now() < end) {
+    if (IsStopped(flags)) return false;
+    std::this_thread::sleep_for(kRetryPollStep);
+  }
+  return !IsStopped(flags);
+}
+
+// Answers the code of the last attempt. A stop during a pause gives the code that CheckStop
+// causes during a transfer, so both are reported alike.
+CURLcode PerformWithRetry(CURL* curl, const StopFlags& flags) {
+  for (int attempt = 1;; ++attempt) {
+    const CURLcode code = curl_easy_perform(curl);
+    if (attempt == kConnectAttempts || !NeverReachedServer(curl, code)) return code;
+    if (!PauseUnlessStopped(flags, kRetryPause * attempt)) return CURLE_ABORTED_BY_CALLBACK;
+  }
 }
 
 WebBackend::Result FetchHttp(const std::string& url, size_t maxBodyBytes, const std::atomic<bool>& cancelled,
@@ -171,7 +208,7 @@
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CheckStop);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &flags);
-  const CURLcode code = curl_easy_perform(curl);
+  const CURLcode code = PerformWithRetry(curl, flags);
   // The body's flags are looked at before the code, because a refused piece shows up there only as
   // a general write error.
   if (body.tooLarge) {
